Reading a funnel from JSON accepts negative counts, and whole numbers too large for a 64-bit signed count silently turn negative. Refuse such counters with an error naming the key, and skip language entries with such row counts, so impossible numbers never reach a run's summary.

funnel_from_json checks a counter only with is_number_integer, then converts it with get<std::int64_t>. That test passes negative integers, and it also passes unsigned values above the signed 64-bit maximum, which the conversion wraps around. The rows of a language entry go through the same test and the same conversion. A stored funnel is read back into run.metrics.funnel, and the dashboard words it with describe_funnel, so a damaged value is probably shown to the user as if it were a real count.

Both faults can be caught by one comparison after the conversion. An unsigned value between 9223372036854775808 and 18446744073709551615 always comes out below zero as std::int64_t, so testing the converted count for less than zero covers the negative and the oversized input alike. Comparing against the maximum before converting would need a separate branch for unsigned values and would gain nothing. I keep the present split between strict and lenient: a bad counter throws std::runtime_error with its key, as a missing one does, and a bad language entry is skipped. The new error gets its own wording, because "is not a whole number" would be untrue of -5.

Today "rows": -5 gives funnel.rows the value -5, and 18446744073709551615 gives it -1. With the check, both throw "the funnel's 'rows' is negative or too large for a count". A language entry with code "de" and rows -2 is appended to languages_dropped today and is left out afterwards. Zero and 9223372036854775807 are still accepted, and a float such as 5.0 still fails with the existing message.

The comment above the function says that plausibility is not checked, so it has to change; whether the counts add up remains unchecked. One risk is a saved run with a negative counter, which would now fail to load. Counts of rows and texts should probably never be negative, but it is worth checking how the callers compute the merged count. Tests should pin down -1, 0, the signed maximum and the value just above it for a counter, plus a negative language entry standing beside a good one that survives.

@@ -88,9 +88,9 @@
                 {"texts_in_suggestions", funnel.texts_in_suggestions}};
 }
 
-// Strict about the nine counters and lenient about the languages: a counter that is missing or not
-// whole throws with its key, while a faulty language entry is skipped. Whether the counts are
-// plausible or add up is not checked.
+// Strict about the nine counters and lenient about the languages: a counter that is missing, not
+// whole, negative or too large for std::int64_t throws with its key, while a faulty language entry
+// is skipped. Whether the counts add up is not checked.
 Funnel funnel_from_json(const Json& json) {
     if (!json.is_object()) throw std::runtime_error("a funnel must be a JSON object");
     const auto number = [&](const char* key) -> std::int64_t {
@@ -99,7 +99,13 @@
         if (found == json.end() || !found->is_number_integer()) {
             throw std::runtime_error(std::string("the funnel's '") + key + "' is not a whole number");
         }
-        return found->get<std::int64_t>();
+        // An unsigned value above the signed maximum wraps to a negative one here, so the one test
+        // catches both faults.
+        const auto count = found->get<std::int64_t>();
+        if (count < 0) {
+            throw std::runtime_error(std::string("the funnel's '") + key + "' is negative or too large for a count");
+        }
+        return count;
     };
     Funnel funnel;
     funnel.rows = number("rows");
@@ -117,9 +123,11 @@
         for (const Json& language : *languages) {
             // is_object has to come first, since value() throws on anything else. A missing key
             // yields the null default, which fails the type test, so the const lookups below only
-            // meet keys that exist.
+            // meet keys that exist. Rows that are negative or too large for std::int64_t come out
+            // below zero, as in the counters.
             if (language.is_object() && language.value("code", Json()).is_string() &&
-                language.value("rows", Json()).is_number_integer()) {
+                language.value("rows", Json()).is_number_integer() &&
+                language["rows"].get<std::int64_t>() >= 0) {
                 funnel.languages_dropped.emplace_back(language["code"].get<std::string>(),
                                                       language["rows"].get<std::int64_t>());
             }
